The bare benchmark window says several things more than once. The steps that hand bytes back to WebKit are written out for the built-in page and again for a page file. Turning a path into an absolute one, with its copy and its free, is also spelled out twice. The built-in page is measured twice per request, and the file types are a chain of near-identical tests. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the window serves, and with which types, must stay the same.

The window answers its custom scheme in one of two ways: with the built-in page `kPage`, or with a file from the folder in `g_page_dir`. Both ways end in the same three calls. A memory input stream is created over some bytes, `webkit_uri_scheme_request_finish` is called with the stream, a length and a type, and the stream is unreferenced. The two copies differ only in the bytes, the length, the type and the function that frees the bytes, so they are one operation with a few parameters.

The second duplication is smaller but carries more risk. `g_canonicalize_filename` returns memory that the caller must free, so each use needs a raw `gchar*`, a copy into a `std::string` and a `g_free`. That sequence appears once for the requested file and once for the folder given on the command line. Neither copy is wrong today, but the ownership rule has to be remembered in both places, and the raw pointer stays in scope after it is freed.

For the first case I add a small function, `respond`, that takes the request, the data, its length, a `GDestroyNotify` and the type. Passing the destroy function explicitly matters, because the two callers own their bytes differently. The file contents come from `g_file_get_contents` and must be released with `g_free`, while `kPage` is a string literal and must not be freed at all. A helper that always copied the bytes would hide that difference, but it would add a copy to the program that serves as the baseline of a start-up measurement. I do not want extra work there.

For the second case I add `absolute_path`, which takes the path and a base and returns a `std::string`. The base stays a `const char*` rather than a string reference, because the call in `main` passes `nullptr`, which GLib reads as the current directory. Inside the helper I keep the explicit `g_free`. `g_autofree` would also work, but the surrounding code releases things by hand, and a single function does not justify a second convention.

`kPage` is a `const char*` today, so its length has to be found with `std::strlen`, and `on_request` does that twice for each request: once for the stream and once for the finish call. As a `constexpr std::string_view` the constant carries its own length, and `kPage.size()` gives the same number, since the literal contains no embedded zero byte. `data()` still points at the literal, which lives as long as the program, so a null destroy function remains correct. `<string_view>` comes in for this type, and `<cstring>` can go because `std::strlen` is no longer called.

The type lookup is a chain of `ends_with` tests, each followed by a return, with the two script suffixes joined in one condition. I turn it into an array of suffix and type pairs, `kFileTypes`, and a loop that returns the first match. The fallback stays `text/html`. Adding a type then means adding one row instead of another branch. A map keyed by extension would need code to cut the extension out of the name, and that is more machinery than four suffixes deserve.

The two script suffixes must stay separate rows. A name such as `app.mjs` does not end in `.js`, because its last three characters are `mjs`, so dropping the `.mjs` row would send module files out as `text/html`. The existing comment says that module scripts load only with a script type, so I keep it beside the script rows. No name can match two rows, so the order of the table has no effect on the result.

Take a folder of `/srv/pages` and a request path of `/app.mjs`. Today `g_canonicalize_filename` receives `app.mjs` and the folder, `name` becomes `/srv/pages/app.mjs`, and if the file can be read it is sent as `text/javascript`. With the helpers, `absolute_path` receives the same two arguments and returns the same string, the `.mjs` row supplies `text/javascript`, and `respond` receives `g_free` for the contents. A path of `/notes.txt` matches no row and still goes out as `text/html`.

With no folder given, `g_page_dir` is empty and `on_request` goes straight to the built-in page. The present lines send `kPage` with its `std::strlen` length and `text/html`; the new call sends the same pointer and length with the same type and a null destroy function. On the command line, a folder of `pages` started from `/tmp` becomes `/tmp/pages` both before and after, since the null base is passed through.

The refusal of a missing file is not part of the duplication, so it stays where it is. The expression that strips the leading slash, or uses an empty string when there is no such path, moves unchanged into the argument of `absolute_path`. The condition that follows still tests `name` in the same way, and `data` and `length` are still filled by the same read. `respond` is therefore reached only after a successful read, exactly when the stream is created today.

A test should pin this down from outside, because the helpers are internal. Started without arguments, the window should show the Baseline heading. Started with a folder, it should run a page that loads an `.mjs` module, a stylesheet and an SVG image, which covers the script, style and image rows as well as the fallback for the page itself. A relative folder argument is worth including too, since that is the case where the null base matters. The renderer choice comes from a header shared with the app and is unaffected.

@@ -7,36 +7,63 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kPage = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Baseline</title></head>"
-                              "<body><h1>Baseline</h1><p>One page from a custom scheme.</p></body></html>";
+constexpr std::string_view kPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Baseline</title></head>"
+    "<body><h1>Baseline</h1><p>One page from a custom scheme.</p></body></html>";
 
 WebKitWebView* g_view = nullptr;
 std::string g_page_dir;
 
+struct FileType {
+    std::string_view suffix;
+    const char* type;
+};
+
 // The bare window links nothing of the app's, so it keeps its own short list of types.
-const char* type_of(const std::string& file)
+constexpr FileType kFileTypes[] = {
+    {".js", "text/javascript"}, // module scripts load only with a script type
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+};
+
+// A file with any other suffix is sent as HTML.
+const char* type_of(std::string_view file)
 {
-    if (file.ends_with(".js") || file.ends_with(".mjs"))
-        return "text/javascript"; // module scripts load only with a script type
-    if (file.ends_with(".css"))
-        return "text/css";
-    if (file.ends_with(".svg"))
-        return "image/svg+xml";
+    for (const auto& [suffix, type] : kFileTypes) {
+        if (file.ends_with(suffix))
+            return type;
+    }
     return "text/html";
+}
+
+// The absolute form of a path, relative to base, or to the current folder when base is null.
+std::string absolute_path(const char* path, const char* base)
+{
+    gchar* absolute = g_canonicalize_filename(path, base);
+    std::string result = absolute;
+    g_free(absolute);
+    return result;
+}
+
+// Answers with the data, which is released with destroy, or left alone when destroy is null.
+void respond(WebKitURISchemeRequest* request, const char* data, gsize length, GDestroyNotify destroy, const char* type)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), destroy);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
+    g_object_unref(stream);
 }
 
 // Only files inside the folder are served.
 void serve_file(WebKitURISchemeRequest* request)
 {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    gchar* file = g_canonicalize_filename(path && *path == '/' ? path + 1 : "", g_page_dir.c_str());
-    std::string name = file;
-    g_free(file);
+    std::string name = absolute_path(path && *path == '/' ? path + 1 : "", g_page_dir.c_str());
     gchar* data = nullptr;
     gsize length = 0;
     if (!name.starts_with(g_page_dir + "/") || !g_file_get_contents(name.c_str(), &data, &length, nullptr)) {
@@ -45,9 +72,7 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type_of(name));
-    g_object_unref(stream);
+    respond(request, data, length, g_free, type_of(name));
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer)
@@ -56,9 +81,7 @@
         serve_file(request);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
-    g_object_unref(stream);
+    respond(request, kPage.data(), kPage.size(), nullptr, "text/html");
 }
 
 WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer) { return g_view; }
@@ -80,9 +103,7 @@
     gtk_init(&argc, &argv);
     std::string page = "index.html";
     if (argc == 3) {
-        gchar* dir = g_canonicalize_filename(argv[1], nullptr);
-        g_page_dir = dir;
-        g_free(dir);
+        g_page_dir = absolute_path(argv[1], nullptr);
         page = argv[2];
     }
     WebKitWebContext* context = webkit_web_context_new();
